The install window repeats itself in two ways. Its three text labels each spell out the same basic setup by hand, including the rule that their text is never read as markup. `render` also mixes choosing each phase's heading and detail with updating the widgets, using two variables that every case fills or leaves empty. I want the label setup stated once, and the texts for a phase chosen apart from the drawing, so that adding a phase or label is hard to get wrong. Texts, fonts, object names and behaviour must stay exactly as they are.

The repetition shows up first in the constructor. `m_heading`, `m_detail` and `m_progressText` are each created with `new QLabel(this)`, then given an object name, then `Qt::PlainText`, then a font from `appearance::systemFont`. The three sequences have the same four steps in the same order, and only the name and the font differ.

The plain-text step is the one that matters most. The comment beside `m_heading` gives the reason: versions and messages carry texts from the feed and must not be read as markup. That reason stands next to one label, while the call is repeated for the other two without it. A fourth label copied from the wrong place could leave the call out, and `QLabel` would then fall back to guessing the format from the content.

The second awkwardness is in `render`. It declares an empty `heading` and an empty `detail`, then runs through a switch over all twelve phases that assigns one, both or neither, with a `break` closing every case. Only after that do the two texts reach the labels. To learn what a phase says, I have to remember that an unassigned `detail` means an empty one, and nothing in a case such as `InstallPhase::Checking` states that the omission is deliberate.

The choice of texts depends on nothing but the `InstallState`. It reads `phase`, `newVersion`, `runningVersion` and `message`, and it touches no widget. So it can be a free function in the anonymous namespace, which is where this code already keeps `makeButton`. `render` then goes back to storing the state and putting values on widgets.

For the labels I add `makeLabel`, which takes the object name, the font and the parent, in the same spirit as `makeButton`. It applies `Qt::PlainText` itself, and the comment about the feed moves there, so the reason now covers each label that goes through it. I pass the complete `QFont` instead of a pixel size because the heading is bold and the other two are not; a size alone would need an extra weight parameter that only one caller uses.

Word wrapping stays outside the helper. The heading and the detail call `setWordWrap(true)`, but the progress text does not, and setting it for all three could change how that short line is laid out. The same goes for the text interaction flags on the detail label, which exist so that the user can select and copy a message. Those calls describe one label's own role, so they belong where that label is built.

For the texts I return a small `PhaseTexts` struct holding `heading` and `detail` from a function called `textsFor`. Two separate functions, one per text, were the obvious alternative. They would need two switches over the same enum, and a new phase would have to be handled in both. Keeping the pair together means one case answers the whole question, and `{checkingStatus, {}}` says outright that there is no detail. A `std::pair` would save the struct but lose the field names.

A static table indexed by phase does not fit well either. Most rows would be constant, but the detail for `Found` is formatted from two versions, and the details for `Failed` and `Refused` come from `state.message`. The table would need exceptions after the lookup, which brings back the split I am trying to remove. A switch handles constant and computed texts in the same form.

I leave out a `default` label on purpose. The present switch names every `InstallPhase` value, which lets a compiler with the usual warnings point out a phase added later without texts. `textsFor` keeps that property: `Idle` breaks out of the switch, and the final `return {}` serves it while also giving the function a return value on every path. Folding the quiet phases into `default` would be shorter but would silence that warning.

Take a state in `Found` with `newVersion` "1.4.0" and `runningVersion` "1.3.2". Under the present lines, `heading` becomes `foundHeading` and `detail` becomes `foundDetail` with "1.4.0" in place of `%1` and "1.3.2" in place of `%2`. Under the new lines the `Found` case returns exactly those two strings. I keep the single two-argument `arg` call, because chaining two calls would treat a version that happens to contain a placeholder differently.

Take a state in `Checking` next. Today `heading` is `checkingStatus` and `detail` keeps its initial empty value; the new case returns `checkingStatus` and an empty `QString`. A state in `Failed` with an empty `message` also gives `failedHeading` and an empty detail both ways. `Ready` and `Waiting` go on sharing `readyDetail` under their different headings, so I write both cases out instead of merging them.

In `render` I unpack the result with a structured binding into `heading` and `detail`. The `setText` calls that follow use those names already and can stay as they are, as can the handling of an empty detail that the comment below them describes. C++17 is already required by the inline constants in the texts header, so the syntax asks nothing new of the build. The assignment to `m_state` still comes first, so `state()` already returns the new state while the window is being drawn.

Nothing else in the program has to follow. The accessors `heading()`, `detail()` and `progressText()` return the same kind of label as before, and the object names "install-heading", "install-detail" and "install-progress-text" do not change. The helper wraps the name in `QLatin1String`, as `makeButton` does, where the constructor uses `QStringLiteral` today; for these ASCII names the resulting string is identical. The parent is still the window, so ownership does not change either.

A test for this should work through the public window and not through the helpers, which stay private to this source. It can render one state per phase and compare the heading and detail with the expected constants, including the formatted `Found` detail and the `message` in `Failed` and `Refused`. Rendering `Failed` and then `Checking` is worth a case of its own, because the detail must be empty again. A last check can confirm that the three labels report `Qt::PlainText` and have pixel sizes of 15, 13 and 12.

@@ -26,6 +26,16 @@
 // Only the width is fixed; `render` fits the height to whatever is shown.
 constexpr int windowWidth = 500;
 
+QLabel *makeLabel(const char *name, const QFont &font, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    // Versions and messages carry texts from the feed: never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    return label;
+}
+
 QPushButton *makeButton(const QString &text, const char *name, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -39,6 +49,45 @@
 QString sizeText(qint64 bytes)
 {
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// What the window says in a phase; a text the phase has no use for is empty.
+struct PhaseTexts
+{
+    QString heading;
+    QString detail;
+};
+
+// No default case, so that the compiler can point out a new phase without texts.
+PhaseTexts textsFor(const InstallState &state)
+{
+    switch (state.phase) {
+    case InstallPhase::Idle:
+        break;
+    case InstallPhase::Checking:
+        return {checkingStatus, {}};
+    case InstallPhase::Found:
+        return {foundHeading, foundDetail.arg(state.newVersion, state.runningVersion)};
+    case InstallPhase::NoUpdate:
+        return {upToDateStatus, {}};
+    case InstallPhase::CheckFailed:
+        return {failedStatus, {}};
+    case InstallPhase::Downloading:
+        return {downloadingHeading, {}};
+    case InstallPhase::Preparing:
+        return {preparingHeading, {}};
+    case InstallPhase::Ready:
+        return {readyHeading, readyDetail};
+    case InstallPhase::Waiting:
+        return {waitingHeading, readyDetail};
+    case InstallPhase::Installing:
+        return {installingHeading, {}};
+    case InstallPhase::Failed:
+        return {failedHeading, state.message};
+    case InstallPhase::Refused:
+        return {refusedHeading, state.message};
+    }
+    return {};
 }
 
 } // namespace
@@ -67,18 +116,11 @@
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(12);
 
-    m_heading = new QLabel(this);
-    m_heading->setObjectName(QStringLiteral("install-heading"));
-    // Versions and messages carry texts from the feed: never read as markup.
-    m_heading->setTextFormat(Qt::PlainText);
-    m_heading->setFont(appearance::systemFont(15, QFont::Bold));
+    m_heading = makeLabel("install-heading", appearance::systemFont(15, QFont::Bold), this);
     m_heading->setWordWrap(true);
     column->addWidget(m_heading);
 
-    m_detail = new QLabel(this);
-    m_detail->setObjectName(QStringLiteral("install-detail"));
-    m_detail->setTextFormat(Qt::PlainText);
-    m_detail->setFont(appearance::systemFont(13));
+    m_detail = makeLabel("install-detail", appearance::systemFont(13), this);
     m_detail->setWordWrap(true);
     // The detail label carries failure and refusal messages, and this flag lets the user select
     // and copy them.
@@ -92,10 +134,7 @@
     m_progress->setObjectName(QStringLiteral("install-progress"));
     m_progress->setTextVisible(false);
     column->addWidget(m_progress);
-    m_progressText = new QLabel(this);
-    m_progressText->setObjectName(QStringLiteral("install-progress-text"));
-    m_progressText->setTextFormat(Qt::PlainText);
-    m_progressText->setFont(appearance::systemFont(12));
+    m_progressText = makeLabel("install-progress-text", appearance::systemFont(12), this);
     column->addWidget(m_progressText);
 
     auto *buttons = new QHBoxLayout;
@@ -134,50 +173,7 @@
     // Stored first, so `state()` already returns what is being drawn.
     m_state = state;
     const InstallPhase phase = state.phase;
-    QString heading;
-    QString detail;
-    switch (phase) {
-    case InstallPhase::Idle:
-        break;
-    case InstallPhase::Checking:
-        heading = checkingStatus;
-        break;
-    case InstallPhase::Found:
-        heading = foundHeading;
-        detail = foundDetail.arg(state.newVersion, state.runningVersion);
-        break;
-    case InstallPhase::NoUpdate:
-        heading = upToDateStatus;
-        break;
-    case InstallPhase::CheckFailed:
-        heading = failedStatus;
-        break;
-    case InstallPhase::Downloading:
-        heading = downloadingHeading;
-        break;
-    case InstallPhase::Preparing:
-        heading = preparingHeading;
-        break;
-    case InstallPhase::Ready:
-        heading = readyHeading;
-        detail = readyDetail;
-        break;
-    case InstallPhase::Waiting:
-        heading = waitingHeading;
-        detail = readyDetail;
-        break;
-    case InstallPhase::Installing:
-        heading = installingHeading;
-        break;
-    case InstallPhase::Failed:
-        heading = failedHeading;
-        detail = state.message;
-        break;
-    case InstallPhase::Refused:
-        heading = refusedHeading;
-        detail = state.message;
-        break;
-    }
+    const auto [heading, detail] = textsFor(state);
     m_heading->setText(heading);
     m_detail->setText(detail);
     // An empty detail is hidden so that it leaves no blank gap in the column.
